The startup code in main repeats the rule that a variable the user has set must win, once for QT_QPA_PLATFORM and once for FONTCONFIG_FILE. It also tests noWindow in two separate conditions that exclude each other. State the rule once and make the windowed and windowless cases read as alternatives, so that later changes cannot make them disagree. Behaviour for the user must stay the same.

Before QApplication is constructed, main settles two environment variables. For QT_QPA_PLATFORM it combines options.noWindow with a negated qEnvironmentVariableIsSet and then calls qputenv. For FONTCONFIG_FILE it writes the same negated test and the same kind of qputenv, this time combined with QFile::exists. The rule is identical in both places, namely that a value from outside wins, but the reader has to find it inside two longer conditions. The font block also calls ProjectFontConfigInSourceTree twice, once to test the path and once to store it.

The display check has a related awkwardness. It begins with !options.noWindow, while the platform block just above it begins with options.noWindow, and nothing between them changes that flag. The two blocks are therefore the two halves of one decision: a windowless run gets a default platform, and a windowed run must have a display. An if with an else if says this directly, and HasDisplay is still called only for a windowed run.

I put the shared rule into a small helper, SetEnvironmentDefault, in the anonymous namespace. Passing a condition such as noWindow into it would mix two questions, so the helper knows only the name and the value, and each caller decides whether a default is wanted at all. The font step becomes UseProjectFontConfig, which keeps the path in one QByteArray, so the file that is tested is also the file that is stored. I considered moving the display check into a function as well, but it has to end main with kExitUsage, and a returned status would only add another test. The calls stay in main ahead of QApplication, because the platform and font settings have to be in place by then.

With noWindow true and QT_QPA_PLATFORM unset, the present lines store "offscreen", and so do the new ones. With noWindow true and QT_QPA_PLATFORM set to "minimal", both leave "minimal" alone. With noWindow false and HasDisplay false, both report the missing display and return kExitUsage before the font variable is touched. A variable that is set but empty counts as set for qEnvironmentVariableIsSet, so it is still respected; the helper's comment records this, because a later switch to an emptiness test would change it. One internal detail differs: QFile::exists now runs even when FONTCONFIG_FILE is already set. That is a single harmless file lookup at startup, and its result cannot override the user's value.

These steps sit in main, so a test would probably have to start the program as a process. It should pin down that a windowless run works without any display variable, that a platform named by the user survives, and that a windowed run without a display ends with the usage status. For fonts, it should check that a FONTCONFIG_FILE given from outside is kept even when the project's configuration file exists. No header needs to change, since both helpers are local to this file.

@@ -36,6 +36,21 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Sets a variable only when it is not set yet: a value from outside wins, even an empty one.
+void SetEnvironmentDefault(const char* name, const QByteArray& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+}
+
+// Makes the project's own font configuration the default when its file exists.
+void UseProjectFontConfig() {
+    const QByteArray path(ProjectFontConfigInSourceTree());
+    if (QFile::exists(QString::fromUtf8(path))) {
+        SetEnvironmentDefault("FONTCONFIG_FILE", path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +79,15 @@
         // An answer on standard output: nobody waits for a window.
         options.noWindow = true;
     }
-    if (options.noWindow && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    // Checked beforehand because QApplication aborts the process when no platform can start.
-    if (!options.noWindow && !HasDisplay()) {
+    if (options.noWindow) {
+        SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    } else if (!HasDisplay()) {
+        // Checked beforehand because QApplication aborts the process when no platform can start.
         ReportError(QStringLiteral("no display to show the window on; use --no-window to only "
                                    "write files (see --help)"));
         return kExitUsage;
     }
-    if (!qEnvironmentVariableIsSet("FONTCONFIG_FILE") &&
-        QFile::exists(QString::fromUtf8(ProjectFontConfigInSourceTree()))) {
-        qputenv("FONTCONFIG_FILE", QByteArray(ProjectFontConfigInSourceTree()));
-    }
+    UseProjectFontConfig();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velorin-demo"));
